In the node bindings, every member that takes a handle repeats by hand the test for a missing node, and only a comment tells the next author to keep it. Raising an error into script does not stop the host function, so a member that forgets the test would call through a null pointer. The four component calls are also copies of one another, and which engine call each one uses is easy to mix up. The missing-node rule should be stated once and hold for all of these members, and the component route should stand beside its managed name. Scripts must notice no difference.

The members that take a handle all do the same two things: they resolve h through nodeOrRaise, then they do one small piece of work on the Node. The first part is written out eleven times, in two spellings. The members that return something use a local n and a conditional, and the two setters use an if with a declaration. The comment above Node_GetName asks authors to keep the test ahead of any call on n, so the rule depends on whoever writes the next member reading that comment.

Forgetting the test is costly because of how errors reach script code. nodeOrRaise raises a null-reference error for the script, but the host call itself returns normally, and the exception is thrown only once control is back in the script. A member that went straight on to n->name() would therefore dereference a null pointer inside the host before the script saw its exception. The present members are all correct. The weakness is that each of them has to be correct separately.

I want one function template, onNode, that resolves the handle and runs a callable only when there is a node. The callable receives a Node&, not a Node*, so a member body has no pointer left to test. Without a node, the result is a value-initialized Result, which is a null pointer for the text and object members and false for Node_GetActive. The setters return void, so the template needs an if constexpr branch for that case. The guard in HostCall already handles a refused call in the same way, with R{} for a value and a plain return for void, so the shape is familiar in this program.

The result type comes from std::invoke_result_t on the callable, which is why the file now needs <type_traits>. For Node_GetActive the lambda returns bool, and the conversion to MonoBoolean happens at the member's return statement. The present expression n && n->activeSelf() is also a bool that is converted there, so the value that crosses the boundary is the same.

The order of work deserves care. Today scriptText(path) runs only after the node has been found, because it stands in the branch taken for a non-null n. The same is true of dom(). If the helper took a member function pointer and ready-made arguments, the managed string would be converted before the handle was resolved, even for a node that is gone. With lambdas, both scriptText and dom() stay inside the body and run only when there is a node. The MonoString pointers are captured by value, so they are held on the native stack much as the parameters are now.

Two examples show that script code gets the same results. Suppose h refers to a live node and path is "Title/Text". Today Node_Find calls n->find with that text and wraps the result; if there is no such descendant, find gives null and wrapHost gives null for it. Under the new lines the lambda makes the same two calls on the same node. Now suppose h is 0, the handle of a null object. Today nodeOrRaise raises the error and yields null, and Node_Find returns nullptr. Under the new lines the error is raised by the same function, the lambda does not run, and Result{} is a null MonoObject pointer.

The four component members go a step further, because they are identical except for the function they forward to. addComponentCall, getComponentCall, engineAddComponent and engineGetComponent all have the signature that component_calls.h already names ComponentCallHandler. That makes the route a natural template parameter, and Node_ComponentCall<Route> replaces the four copies. The route then appears in installNodeBindings on the same line as the managed name, where AddComponentGeneric next to addComponentCall can be checked at a glance.

This does not make a swapped pair a compile error, since the signatures still match, and the comment has to go on saying so. What it removes is the intermediate C++ name, which today could promise one route in its signature and use another in its body. The route has to be a compile-time parameter, because the managed side passes only a handle and a type object. It also suits the binding code: HostCall keeps its managedName per bound function, so each instantiation has its own name for the main-thread refusal.

I considered a macro for the test and early return. It would still need separate forms for void and value members, and it would leave a raw pointer in each body. Throwing a C++ exception from the resolving step is worse, because the binding guard simply returns F(args...) and catches nothing, so the exception would unwind towards managed frames. A small template with lambdas avoids both problems.

Two comments need attention besides the code. The one about keeping the test ahead of calls on n should now describe what onNode does, including that the error has already been raised when the call is left out. The one above installNodeBindings talks about managed names that differ from the C++ function, and it should add that the component calls share one function and are told apart by route. The managed names themselves must stay exactly as they are, because the managed side looks the calls up by them.

A test should pin down the behaviour at the script boundary, not the template. With a destroyed node, each of the eleven members should produce a null-reference error in the script and leave the host running. With a live node, setting a name or the active flag should read back unchanged. For the routes, the useful check is a script component type: the generic calls should reach it through the installed redirection, while adding it by type object should still raise the argument error that the engine's own call gives for anything that is not a host type.

@@ -2,6 +2,8 @@
 // active flag, lookups by path and by name in the scene, children created from code, and the
 // component calls (AddComponent, GetComponent), generic and by type object.
 #include <mono/metadata/object.h>
+
+#include <type_traits>
 
 #include "bindings/binding_support.h"
 #include "bindings/call_bindings.h"
@@ -18,60 +20,55 @@
 
 namespace {
 
-// The members here that take a handle share one shape: nodeOrRaise resolves h first, and when it
-// yields no Node the member leaves with null, false or no action. Keep that test ahead of any call
-// on n.
+// Every member here that takes a handle goes through this: it runs `call` on the node of h and
+// gives back the result. Without a node the error is already raised into the script, but the host
+// code runs on until it returns there; `call` is then left out and the result is null, false or
+// nothing. Convert arguments inside `call`, so that it happens only when there is a node.
+template <class Call, class Result = std::invoke_result_t<Call&, Node&>>
+Result onNode(std::int64_t h, Call call) {
+    Node* n = nodeOrRaise(h);
+    if constexpr (std::is_void_v<Result>) {
+        if (n) call(*n);
+    } else {
+        return n ? call(*n) : Result{};
+    }
+}
+
 MonoString* Node_GetName(std::int64_t h) {
-    Node* n = nodeOrRaise(h);
-    return n ? newScriptText(n->name()) : nullptr;
+    return onNode(h, [](Node& n) { return newScriptText(n.name()); });
 }
 void Node_SetName(std::int64_t h, MonoString* s) {
-    if (Node* n = nodeOrRaise(h)) n->setName(scriptText(s));
+    onNode(h, [s](Node& n) { n.setName(scriptText(s)); });
 }
 // Reads the node's own flag only. Whether its ancestors let it be active is a separate question,
 // answered by Node_ActiveInHierarchy among the placement bindings.
 MonoBoolean Node_GetActive(std::int64_t h) {
-    Node* n = nodeOrRaise(h);
-    return n && n->activeSelf();
+    return onNode(h, [](Node& n) { return n.activeSelf(); });
 }
 void Node_SetActive(std::int64_t h, MonoBoolean on) {
-    if (Node* n = nodeOrRaise(h)) n->setActive(on);
+    onNode(h, [on](Node& n) { n.setActive(on); });
 }
 MonoObject* Node_Find(std::int64_t h, MonoString* path) {
-    Node* n = nodeOrRaise(h);
-    return n ? wrapHost(dom(), n->find(scriptText(path))) : nullptr;
+    return onNode(h, [path](Node& n) { return wrapHost(dom(), n.find(scriptText(path))); });
 }
 MonoObject* Node_Parent(std::int64_t h) {
-    Node* n = nodeOrRaise(h);
-    return n ? wrapHost(dom(), n->parent()) : nullptr;
+    return onNode(h, [](Node& n) { return wrapHost(dom(), n.parent()); });
 }
 MonoObject* Node_CreateChild(std::int64_t h, MonoString* name) {
-    Node* n = nodeOrRaise(h);
-    return n ? wrapHost(dom(), n->createChild(scriptText(name))) : nullptr;
+    return onNode(h, [name](Node& n) { return wrapHost(dom(), n.createChild(scriptText(name))); });
 }
 // This lookup starts from the script scene instead of a node, so there is no handle to resolve.
 // Without a scene it returns null and raises nothing.
 MonoObject* Node_FindInScene(MonoString* name) {
     return scriptScene() ? wrapHost(dom(), scriptScene()->find(scriptText(name))) : nullptr;
 }
-// The generic pair goes through addComponentCall and getComponentCall, while the by-type pair
-// below uses engineAddComponent and engineGetComponent. The signatures match, so swapping the two
+// The four component calls differ only in their route, which installNodeBindings gives beside the
+// managed name: the generic pair goes through addComponentCall and getComponentCall, the by-type
+// pair through engineAddComponent and engineGetComponent. The signatures match, so swapping the
 // routes would still compile.
-MonoObject* Node_AddComponentGeneric(std::int64_t h, MonoReflectionType* type) {
-    Node* n = nodeOrRaise(h);
-    return n ? addComponentCall(dom(), n, type) : nullptr;
-}
-MonoObject* Node_GetComponentGeneric(std::int64_t h, MonoReflectionType* type) {
-    Node* n = nodeOrRaise(h);
-    return n ? getComponentCall(dom(), n, type) : nullptr;
-}
-MonoObject* Node_AddComponentByType(std::int64_t h, MonoReflectionType* type) {
-    Node* n = nodeOrRaise(h);
-    return n ? engineAddComponent(dom(), n, type) : nullptr;
-}
-MonoObject* Node_GetComponentByType(std::int64_t h, MonoReflectionType* type) {
-    Node* n = nodeOrRaise(h);
-    return n ? engineGetComponent(dom(), n, type) : nullptr;
+template <ComponentCallHandler Route>
+MonoObject* Node_ComponentCall(std::int64_t h, MonoReflectionType* type) {
+    return onNode(h, [type](Node& n) { return Route(dom(), &n, type); });
 }
 
 // The host component types script code may add are those that templates may name.
@@ -86,7 +83,8 @@
 
 // The strings are the names the managed side calls by, and some differ from the C++ function:
 // Node_SetActive is bound as SetActiveHandle and Node_Find as FindHandle. Renaming one side means
-// changing the other too.
+// changing the other too. The component calls share one C++ function, so there the route given to
+// it decides what the managed name does.
 void installNodeBindings() {
     // Hands the registry lookup to the script host, which has no other way shown here to make a
     // host component from a type name.
@@ -99,10 +97,10 @@
     bind<Node_Parent>("Node::ParentHandle");
     bind<Node_CreateChild>("Node::CreateChildHandle");
     bind<Node_FindInScene>("Node::FindInScene");
-    bind<Node_AddComponentGeneric>("Node::AddComponentGeneric");
-    bind<Node_GetComponentGeneric>("Node::GetComponentGeneric");
-    bind<Node_AddComponentByType>("Node::AddComponentByType");
-    bind<Node_GetComponentByType>("Node::GetComponentByType");
+    bind<Node_ComponentCall<addComponentCall>>("Node::AddComponentGeneric");
+    bind<Node_ComponentCall<getComponentCall>>("Node::GetComponentGeneric");
+    bind<Node_ComponentCall<engineAddComponent>>("Node::AddComponentByType");
+    bind<Node_ComponentCall<engineGetComponent>>("Node::GetComponentByType");
 }
 
 }  // namespace hm
